stop_job always blocks until the job's threads have wound down, so a caller running several jobs has to stop them one after another while the rest keep encoding. Let a caller tell a job to stop without waiting. Plain stop_job(job) calls must behave as today.

The stop function behind stop_job takes the handle, releases the interpreter lock and calls stop_background_job, which sets the stop, joins the job's thread and removes its files in one blocking call. Its header says this takes about as long as one packet or picture in the slowest stage. That is fine for one job. A caller with several, such as the parts of a split title, cannot signal the second until the first is completely gone, so the second goes on encoding work that is about to be thrown away.

The engine already separates the two steps: stop_job(JobControl&) sets the stop, aborts the queues and returns at once, and it is safe at any moment of a job. I therefore add a wait argument to the existing binding, defaulting to true, and call that function when it is false. Having the binding take a list of handles would also let the jobs wind down together, but the caller would still be blocked and could not fetch log lines meanwhile. I keep the lock released on both paths, because signalling takes a mutex that the job's thread may hold.

The non-waiting call must not look like a complete stop. It neither joins the thread nor removes files, so the docstring has to say that a later stop_job does that. The later call is safe because stop_background_job accepts a job that has already ended, and setting the stop twice is harmless.

Suppose jobs a and b each need one second to wind down. Today stop_job(a) then stop_job(b) takes about two seconds, and b encodes through the first. With stop_job(a, wait=False) and stop_job(b, wait=False) first, both wind down together and the two waiting calls finish after about one second. A test should pin down that wait_for_job becomes true after a non-waiting stop, that a following stop_job(job) leaves no files, and that stop_job(job) alone still does the same.

@@ -337,9 +337,17 @@
                           left_out);
 }
 
-void stop(const py::capsule& handle) {
+// With `wait`, the job's threads are joined and its files removed before this
+// returns. Without, the job is only told to stop: a caller with several jobs
+// tells them all first, so that they wind down together, then stops each with
+// a waiting call, which removes its files.
+void stop(const py::capsule& handle, bool wait) {
     BackgroundJob& job = job_of(handle);
     const py::gil_scoped_release unlocked;
+    if (!wait) {
+        stop_job(job.control);
+        return;
+    }
     stop_background_job(job);
 }
 
@@ -414,8 +422,10 @@
           "...]).");
     m.def("finish_job", &finish, py::arg("job"),
           "Once the job ended: keeps its files and returns what it did; raises what escaped it.");
-    m.def("stop_job", &stop, py::arg("job"),
-          "Stops the job, waits for its threads and removes every file it wrote.");
+    m.def("stop_job", &stop, py::arg("job"), py::arg("wait") = true,
+          "Stops the job, waits for its threads and removes every file it wrote. With wait=False "
+          "it only tells the job to stop and returns at once, its files still there: a later "
+          "stop_job(job) waits for the threads and removes them.");
     m.def("probe_split", &probe_split, py::arg("input"),
           py::arg("subtitles") = std::vector<std::pair<std::string, std::string>>{},
           "{'unsplittable': why the input cannot be split or '', 'duration_us': length or -1, "
